Both tests in the LibraryThreads fixture start with the same block: find the corpus photos, skip if there are none, strip each one on a single thread, and unpack the result. After that, a photo's path, input bytes and expected output sit in separate lists that agree only by position, and the tests repeat the modulo arithmetic to look them up. This buries what each test checks and makes it easy to pair a photo with another photo's expectation. Please have the preparation written once and each photo's data kept together. The checks, the skip message and the choice of photo per index must stay the same.

Both tests open with the same five statements. They call corpusPhotos, skip with "no real photos beside the clone" when the list is empty, call readAndStripAlone, and then bind the references inputs and expected to the two members of the returned TPhotoSet. None of this is specific to stripping files or to stripping buffers; it is the precondition that both tests share.

The second problem is the shape of the data. TPhotoSet holds inputs and expected as two parallel vectors, and the file test also needs the photos vector of paths for its trace message. One photo is therefore spread over three lists, and only the shared position ties them together. Today the positions do agree, because readAndStripAlone pushes to both vectors once per path, in order, so this is awkward rather than wrong.

The cost shows at the places of use. The file test writes i % inputs.size() four times: once to choose the bytes to write, once for want, once for the trace name, and once for the bytes a file must still hold after a code other than VELMORA_OK. Two of those lookups index photos and expected with the size of inputs, which is correct only because the three lists have equal length. The buffer test has its own version of the same rule in the local variable which.

I replace the set of lists with a struct for one photo, TPhoto, which holds its file name, its input bytes and its TExpected. readAndStripAlone then returns a vector of TPhoto. Whoever has a photo also has the matching expectation, so the pairing no longer depends on an index. I store the file name instead of the whole path, because the trace message uses only the file name and the path has done its work once the bytes are read.

I considered keeping TPhotoSet and giving it a lookup method. That would remove the repeated modulo, but the parallel vectors would stay underneath, and the method would have to return some bundle of references anyway. A struct per photo is the simpler form of the same idea.

The shared preparation moves into SetUp of the fixture, which keeps the photos in a member, photos_. A small accessor, photoFor, holds the modulo rule in one place, together with the comment explaining that photos repeat when there are fewer of them than indices. A free helper called from each test could not take over the skip completely, because GTEST_SKIP returns only from the function it stands in, so each test body would still need its own check. In SetUp the macro does the whole job: googletest does not run the test body after a skip there.

The position of the skip inside SetUp matters. TearDown still runs after a skipped SetUp, and it calls remove_all on folder_. I therefore load the photos after folder_ has been assigned and the directory created, so the cleanup always works on this test's own folder. The folder is also created before the skip today, since SetUp finishes before the test body looks at the corpus.

Take a corpus of three photos and index 4 in the file test. At present the file receives inputs[4 % 3], which is inputs[1], and it is later compared against expected[1] with the name of photos[1] in the trace. With the new code photoFor(4) returns photos_[1], and the bytes, the expectation and the name all come from that one element. In the buffer test, index 49 gives which equal to 1 at present, and photoFor(49) also returns photos_[1].

The other input worth checking is an empty corpus. Today corpusPhotos returns an empty list and each test skips before it calls readAndStripAlone. In the new order readAndStripAlone receives the empty list, its loop does nothing, and the empty result triggers the skip with the same message. photoFor is never reached in that case, which matters because its modulo would otherwise divide by zero.

Thread safety needs a moment's thought, because the workers in the buffer test now read the photos through the fixture rather than through local references. photoFor is const and only reads photos_, and nothing modifies that vector after SetUp. Concurrent reads of an unchanging vector are safe, so the workers need no lock. The lambda captures by reference, which also gives it access to the member function. The expectations are still computed on a single thread before any worker starts, because SetUp completes before the test body runs.

I keep the preparation per test rather than loading the corpus once for the whole suite. A static suite-level store would save a second read, but it would add shared state with its own lifetime, and each test already prepares its own photos today. The purpose here is to have the preparation written once, not to change how often it runs.

The checks themselves keep their meaning. The file test still compares the return code with the single-threaded code, and it still expects the stripped bytes on VELMORA_OK and the original input otherwise. That covers a clean photo too, since the C API returns VELMORA_OK for one and hands back the input's bytes. The buffer test still counts a mismatch for a different code, for different bytes or for an empty trace. These two tests already pin down the behaviour that matters, so a further test of the fixture's own bookkeeping would add little.

@@ -63,21 +63,25 @@
   return expected;
 }
 
-// The photos' bytes, and what one thread makes of each.
-struct TPhotoSet {
-  std::vector<std::vector<uint8_t>> inputs;
-  std::vector<TExpected> expected;
+// One corpus photo: its file name, its bytes, and what one thread makes of them.
+struct TPhoto {
+  std::string name;
+  std::vector<uint8_t> input;
+  TExpected expected;
 };
 
 // Builds every expectation on this one thread before any worker starts, so the concurrent runs are
 // compared against single-threaded output.
-TPhotoSet readAndStripAlone(const std::vector<fs::path>& photos) {
-  TPhotoSet set;
-  for (const fs::path& photo : photos) {
-    set.inputs.push_back(readAll(photo));
-    set.expected.push_back(stripAlone(set.inputs.back()));
+std::vector<TPhoto> readAndStripAlone(const std::vector<fs::path>& paths) {
+  std::vector<TPhoto> photos;
+  for (const fs::path& path : paths) {
+    TPhoto photo;
+    photo.name = path.filename().string();
+    photo.input = readAll(path);
+    photo.expected = stripAlone(photo.input);
+    photos.push_back(std::move(photo));
   }
-  return set;
+  return photos;
 }
 
 class LibraryThreads : public ::testing::Test {
@@ -90,23 +94,25 @@
         ("velmora-threads-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     fs::create_directories(folder_);
+    // Only after folder_ is set: TearDown runs for a skipped test too.
+    photos_ = readAndStripAlone(corpusPhotos());
+    if (photos_.empty()) GTEST_SKIP() << "no real photos beside the clone";
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Index i gets photo i modulo the corpus size, so with fewer photos than indices the photos
+  // repeat. Only reads, so the workers may call it at once.
+  const TPhoto& photoFor(size_t i) const { return photos_[i % photos_.size()]; }
+
   fs::path folder_;
+  std::vector<TPhoto> photos_;
 };
 
 TEST_F(LibraryThreads, EightThreadsOnFourHundredFilesGiveTheBytesOfOneThread) {
-  const std::vector<fs::path> photos = corpusPhotos();
-  if (photos.empty()) GTEST_SKIP() << "no real photos beside the clone";
-  const TPhotoSet set = readAndStripAlone(photos);
-  const std::vector<std::vector<uint8_t>>& inputs = set.inputs;
-  const std::vector<TExpected>& expected = set.expected;
   std::vector<fs::path> files;
-  // File i gets photo i modulo the corpus size, so with fewer than 400 photos each one is copied
-  // several times.
   for (size_t i = 0; i < kFiles; ++i) {
     files.push_back(folder_ / ("photo" + std::to_string(i) + ".jpg"));
-    writeAll(files.back(), inputs[i % inputs.size()]);
+    writeAll(files.back(), photoFor(i).input);
   }
 
   // The -1 marks a slot no thread has filled. next++ on the atomic hands out each index exactly
@@ -125,21 +131,17 @@
   for (std::thread& thread : threads) thread.join();
 
   for (size_t i = 0; i < kFiles; ++i) {
-    const TExpected& want = expected[i % inputs.size()];
-    SCOPED_TRACE(photos[i % inputs.size()].filename().string());
+    const TPhoto& photo = photoFor(i);
+    const TExpected& want = photo.expected;
+    SCOPED_TRACE(photo.name);
     EXPECT_EQ(codes[i], want.code);
     // A file with an OK code must now hold the single-threaded output; any other code means the
     // file must still hold its input bytes.
-    EXPECT_EQ(readAll(files[i]), want.code == VELMORA_OK ? want.bytes : inputs[i % inputs.size()]);
+    EXPECT_EQ(readAll(files[i]), want.code == VELMORA_OK ? want.bytes : photo.input);
   }
 }
 
 TEST_F(LibraryThreads, ResultsOfBufferRunsAtOnceAgreeWithOneThread) {
-  const std::vector<fs::path> photos = corpusPhotos();
-  if (photos.empty()) GTEST_SKIP() << "no real photos beside the clone";
-  const TPhotoSet set = readAndStripAlone(photos);
-  const std::vector<std::vector<uint8_t>>& inputs = set.inputs;
-  const std::vector<TExpected>& expected = set.expected;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -147,15 +149,15 @@
       // Every thread runs the same kFiles / kThreads = 50 indices modulo the corpus size, so
       // identical inputs are stripped by all eight threads at once.
       for (size_t i = 0; i < kFiles / kThreads; ++i) {
-        const size_t which = i % inputs.size();
+        const TPhoto& photo = photoFor(i);
         velmora_result* result = nullptr;
-        const int code = velmora_strip_buffer_ex(inputs[which].data(), inputs[which].size(),
-                                                 nullptr, VELMORA_WANT_TRACE, &result);
+        const int code = velmora_strip_buffer_ex(photo.input.data(), photo.input.size(), nullptr,
+                                                 VELMORA_WANT_TRACE, &result);
         size_t size = 0;
         const uint8_t* out = velmora_result_output(result, &size);
         const std::vector<uint8_t> bytes =
             out != nullptr ? std::vector<uint8_t>(out, out + size) : std::vector<uint8_t>();
-        if (code != expected[which].code || bytes != expected[which].bytes ||
+        if (code != photo.expected.code || bytes != photo.expected.bytes ||
             velmora_result_trace_count(result) == 0)
           ++mismatches;
         velmora_result_free(result);
